On X11, Qt accepts `-title`, `-icon` and `-name`, each followed by a value, but the window program rejects all three as unknown options and exits. Accept them like the other window-system options, so that users can set window title, icon and instance name at launch.

The constructor declares a fixed list of Qt's options so that `parse()` accepts them, and Qt's application object then acts on them itself. The list has `qwindowtitle`, `qwindowicon` and `qwindowgeometry`, but of the short X11 spellings it has only `geometry`. Qt's xcb platform also takes `-title` and `-icon` as short forms, and `-name` for the instance part of the window class. Because none of the three is declared, the parser refuses a command line that Qt itself would understand.

With the present list, `rosette -title Roses a.json` fails in `parse()` on the unknown option `title`, and like every mistake it ends with exit code 2. With `title` in the list, the parser takes `Roses` as its value and leaves `a.json` as the single positional file. `rosette -name gallery` likewise changes from a mistake to an accepted line with no file named.

The three names belong in the loop that passes a value name to `QCommandLineOption`, since Qt reads the next argument for each of them. Declared as plain flags, they would leave `Roses` behind as a positional argument, and it would be taken for a recipe. I prefer extending the list to tolerating unknown options in general, because that would also let misspelled options through. The same loop sets `HiddenFromHelp`, so the ordinary help text does not grow.

On platforms other than xcb, Qt does not act on these names, so they are accepted there without effect. That is already the case for `geometry`, and choosing names by platform would mean working out the platform before the application object exists. The comment above the loop should say this, and the file's opening comment should mention the X11 options. A test should pin down that each name with a value gives no exit code, that a file after the value is still the one opened, and that a made-up option is still a mistake. A trailing `-title` without a value should also remain a mistake, now for the missing value.

@@ -1,9 +1,9 @@
 /*
  * Builds the window program's QCommandLineParser once and turns a command line into a
  * WindowRequest. The constructor registers help, version, --show and one positional file, and
- * declares Qt's own window-system options hidden so the parser accepts them. read() then parses,
- * answers help or version, notes --show and checks at most one named recipe. Every mistake ends
- * with exit code 2 and a message.
+ * declares Qt's own window-system options, those for X11 included, hidden so the parser accepts
+ * them. read() then parses, answers help or version, notes --show and checks at most one named
+ * recipe. Every mistake ends with exit code 2 and a message.
  */
 #include "WindowCommandLine.h"
 
@@ -28,10 +28,13 @@
     // Single-dash words such as -platform or -show are then read as long options, not as clusters
     // of one-letter options.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Options the application object takes for itself; they pass through unseen.
+    // Options the application object takes for itself; they pass through unseen. On X11 these
+    // include geometry, title and icon, short for the qwindow names, and name, the instance part
+    // of the window class; on other platforms those four are accepted without effect.
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-          "qwindowtitle", "qwindowicon", "display", "geometry", "style", "stylesheet", "session"}) {
+          "qwindowtitle", "qwindowicon", "display", "geometry", "title", "icon", "name", "style",
+          "stylesheet", "session"}) {
         // Given a value name, these take a value, as in -platform xcb; unregistered, parse() would
         // reject them as unknown.
         QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
